The sniper scope tests accept a view that is already narrow before the press, and they do not check that the scope stays up between press and release. Check that zooming in starts from the normal view and that the picture and zoom survive the shot, turn and walk, so a dropped scope is caught.

The zoom test reads frame 59 as the state before the scope, but there it only looks at the reticle and at `bodyShown`. The field of view is first read at frame 60, where it must be 18. The comment calls this a snap, yet nothing shows that the value changes in that frame. If the camera stood at 18 in frame 59, the present lines would pass. With `Fov(59)` expected within 0.01 of 62, that input fails, while 62 followed by 18 passes.

The second gap is the stretch in which the scope is held. The walking test ends by requiring that `bob` is exactly 0 at frame 299. A rig at rest gives that value, but a scope that has dropped would probably give it too, and the same likely applies to checks elsewhere that want a reticle offset close to the centre. Suppose the picture vanishes after the shot and `bob` is 0 at frame 299: the present check is satisfied. The new test fails in that case, because it asks `Reticle` directly at frames 200 and 299, among others.

I put this in one test of its own instead of adding a reticle check to each motion test. Staying scoped through the whole sequence is a single behaviour, and a failure then names the frame at which it breaks. I sample eight frames from 119 to 299 and do not walk through every frame between them, because the samples are the moments that matter for the shot, the turn and the walk. Frame 299 is the last one before the release, so the list must not go beyond it. The shared run is only read, so no second run of the game is needed.

The zoom is checked at frames 119 and 299 only, which is before the shot and at the end of the hold. I leave it out at frame 120 so that the test does not forbid a camera effect on the shot itself. The value 62 is probably the camera's resting field of view by frame 59, as the view has had almost a second to settle at the usual 60 frames per second. All these numbers depend on the timeline, so moving the press, the shot or the release there means moving them here as well. The frame count is asserted first, because `Objects` uses `at` and throws for a frame that the trace lacks.

@@ -48,6 +48,9 @@
   ASSERT_EQ(run->frames.size(), 520u);
   EXPECT_FALSE(Reticle(59)) << "no scope picture before the scope";
   EXPECT_TRUE(Of(59, "Player/PlayerBehaviour")["bodyShown"].get<bool>());
+  // The frame before the press has to be wide still, or a view that was narrow all along would
+  // pass for a snap.
+  EXPECT_NEAR(Fov(59), 62.0f, 0.01f) << "the normal field of view before the scope";
   // Zooming in is a snap: the full 18 is due in the very frame the reticle appears, unlike the
   // eased way out checked below.
   EXPECT_FLOAT_EQ(Fov(60), 18.0f) << "the rifle's scope, in the frame of the press";
@@ -102,6 +105,19 @@
   EXPECT_EQ(Of(299, "ScopeRig/HeadBob")["bob"].get<float>(), 0.0f);
 }
 
+// A bob or an offset at rest does not tell a steady scope from a dropped one, so the picture and
+// the zoom are checked for themselves while the scope is held.
+TEST_F(ScopeTimelineTest, TheScopeStaysUpThroughTheShotTheTurnAndTheWalk) {
+  ASSERT_EQ(run->frames.size(), 520u);
+  // Around the shot, the turn and the walk; frame 299 is the last before the scope is let go.
+  for (const int f : {119, 120, 200, 219, 232, 252, 269, 299}) {
+    EXPECT_TRUE(Reticle(f)) << "frame " << f;
+  }
+  // The zoom is read away from the shot, which leaves the camera free to react to it.
+  EXPECT_FLOAT_EQ(Fov(119), 18.0f) << "zoomed in before the shot";
+  EXPECT_FLOAT_EQ(Fov(299), 18.0f) << "still zoomed in at the end of the hold";
+}
+
 TEST_F(ScopeTimelineTest, CrouchingLowersTheViewSmoothlyAndStandingRaisesIt) {
   ASSERT_EQ(run->frames.size(), 520u);
   // The height just before the crouch is the baseline for both the drop and the return.
